One test of the unit sound events walks a single set through playing, busy events, releasing, forgetting, copying and final release. A failure early in it hides the later checks, and each step depends on what the previous ones left behind. These behaviours should be checked independently, each from a freshly loaded set, with the present checks kept. Stopping one event and stopping a whole set are not covered and should be. Releasing a set's sounds should be checked for every sound it has loaded, and a copy should be shown to be independent of its source.

The test EventsLoadOnceAndOnlyEquipUseAndDeathKeepASetBusy builds a small world: it starts the sound, adds the tones "step" and "grunt", writes orc.txt and loads a set from it. It then runs one long story on that set. The name promises loading once and the busy rule, but the same body goes on to release sounds, forget a handle, copy the set and finally release it.

The first cost is what a failure hides. The body contains ASSERT_GT(step, 0) near the start and ASSERT_GT(copy, id) further on. If the footstep does not load, the test returns there, and the report says nothing about copying or releasing. Whoever reads it learns that something about footsteps is broken, while four unrelated behaviours have silently gone unchecked.

The second cost is hidden state. The copy is taken from a set whose sounds have been released, whose footstep has been loaded again, and whose handle has then been forgotten. None of that matters to copying, yet a reader has to replay it to know what the source holds at that moment. It also makes the order of the sections fragile, because moving one section changes the starting point of the next.

I want each behaviour to start from the same known state, and a fixture is the natural tool for that. The new OrcAudibleSetTest derives from SoundTest, calls its SetUp, and then does exactly the preparation that the long test does at its start. The members id and at take the names of the old locals, so the checks that stay where they are keep their wording and simply read the members.

I consider putting this preparation into AudibleSetTest itself, but that name is an alias of SoundTest, and PlacedEventsFollowTheirSet uses it with its own file and its own position. Starting the sound and loading an orc set there would be noise, and a member called at would be shadowed by a local. A second fixture leaves the alias and its tests alone. A free helper that returns the id would also work, but every test would then have to repeat the position and the cleanup.

The fixture's TearDown releases the set before it calls SoundTest::TearDown. One test releases the set itself, so id is then already -1. That is harmless, because the existing checks call releaseAudibleSet a second time with -1 and expect id to stay -1. An assertion that ends a test early therefore still leads to the same cleanup of the orc set.

The first test keeps the unnamed event, the invalid events and the second play of the footstep. I add one positive check there: hasAudibleSounds must be true once the footstep has played. The neighbouring checks expect it to be false, before the first play and after releasing or forgetting. Taken alone, a function that always answered false would satisfy those, so the positive case makes the negative ones meaningful.

The busy rule gets its own test, with a footstep started first and still expected not to keep the set busy. The comment there says that the footstep has not been stopped, and that this is why each return to not busy says something about footsteps. I turn that statement into a check after the loop: the footstep must still be playing. If it had ended early, the loop would prove less than the comment claims.

Stopping is the real gap in coverage. The header declares stopAudibleSlot and stopAudibleSet, and the long test exercises neither. In the new test the footstep, slot 4, and the equip sound, slot 3, play together. After stopAudibleSlot(id, kLeftStone) the footstep must be silent, the equip sound must play on and the set must still be busy. An off-by-one in the slot index that stopped slot 3 instead would fail these checks, whereas today nothing notices it.

For the whole set I start the use and death sounds beside the equip sound, so three sounds are running when stopAudibleSet is called. Each handle must then no longer be playing, and isAudibleSetBusy must be false. I read the state through a small isPlaying helper that also answers false for a handle without a sound. The test therefore does not decide whether a stopped sound stays loaded, which the word stop suggests but which I would have to check in the implementation.

The release of sounds is checked today by soundByHandle(step) being null and hasAudibleSounds(id) being false. Suppose releaseAudibleSounds released the sound of slot 4 but merely reset the handles of the equip, use and death slots to -1. Under the present lines both checks pass, although three sounds stay with the manager. Under the new lines the handles of all four events are collected first and each must yield nullptr, so the equip handle already fails. I also assert that each is playing beforehand, so a null afterwards cannot come from a sound that never loaded.

The later expectation that the reloaded footstep gets a handle different from step needs some care. How the manager hands out handles is its own business, and it could depend on which sounds were loaded before the release. I therefore play the footstep first and then equip, use and death, which is the order the long test uses. That keeps the existing expectation on the same ground instead of quietly widening it.

For copying, the source has not played anything when the copy is made, so the expectation that the copy has no sounds rests on the same situation as now, a source without loaded sounds. I compare the file names of all slots rather than only the equip slot. For example, a copy that took just slot 3 would pass the single check on "grunt.aud" today, but it fails at slot 4, where the source has "step.aud" and the copy would have an empty name. While the copy's howl slot holds "step.aud", the source's howl slot must still be empty.

The last test makes a copy, plays the equip sound of the source and releases the source. The held sound must be gone and id must be -1, as before. In addition the copy must still exist with its equip file name, which pins down that releasing one set does not take the other with it. I leave out pitch, since a sound check of it would depend on measuring the rendered mix, and that is a subject of its own.

@@ -24,6 +24,35 @@
 // The id must belong to a live set and the event must be a valid slot, since neither is checked
 // before the access.
 std::u16string fileOf(int32_t id, int event) { return audio::audibleSetById(id)->slots[event].fileName; }
+
+// Starts each test with the sound running and one set loaded from a file that names a footstep and
+// the three events that keep a set busy. No event has played yet.
+class OrcAudibleSetTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    startSound();
+    addSound("step", 300.0f, 2.0f);
+    addSound("grunt", 600.0f, 2.0f);
+    writeGameFile("Audibles/orc.txt",
+                  R"(leftfootStone "step.aud" equip "grunt.aud" use "grunt.aud" death "grunt.aud")");
+    id = audio::loadAudibleSetFromFile(u"orc.txt");
+    ASSERT_GT(id, 0);
+  }
+  // A test that has released the set itself leaves -1 here, which releases nothing.
+  void TearDown() override {
+    audio::releaseAudibleSet(id);
+    SoundTest::TearDown();
+  }
+  // False as well for a handle without a sound.
+  static bool isPlaying(int32_t handle) {
+    audio::SoundBase* sound = audio::soundByHandle(handle);
+    return sound && sound->isPlaying();
+  }
+
+  const float at[3] = {1.0f, 0.0f, 2.0f};
+  int32_t id = -1;
+};
 
 TEST_F(AudibleSetTest, FilePairsFillTheirEventsByTheRulesOfTheFile) {
   // Case does not matter: IDLE here and idle in the files below both give slot 0.
@@ -67,13 +96,7 @@
   EXPECT_EQ(audio::loadAudibleSet(-1), -1) << "no unit type, no set";
 }
 
-TEST_F(AudibleSetTest, EventsLoadOnceAndOnlyEquipUseAndDeathKeepASetBusy) {
-  startSound();
-  addSound("step", 300.0f, 2.0f);
-  addSound("grunt", 600.0f, 2.0f);
-  writeGameFile("Audibles/orc.txt", R"(leftfootStone "step.aud" equip "grunt.aud" use "grunt.aud" death "grunt.aud")");
-  int32_t id = audio::loadAudibleSetFromFile(u"orc.txt");
-  const float at[3] = {1.0f, 0.0f, 2.0f};
+TEST_F(OrcAudibleSetTest, AnEventLoadsItsSoundOnceAtItsFirstPlay) {
   EXPECT_EQ(audio::playAudible(id, kIdle, at, nullptr), -1) << "an unnamed event plays nothing";
   EXPECT_FALSE(audio::hasAudibleSounds(id));
   // Valid events run from 0 to 46, so -1 and 47 are the nearest values outside on either side.
@@ -85,8 +108,14 @@
   ASSERT_GT(step, 0);
   EXPECT_EQ(audio::playAudible(id, kLeftStone, at, nullptr), step) << "no new sound on a second play";
   EXPECT_TRUE(audio::soundByHandle(step)->isPlaying());
+  EXPECT_TRUE(audio::hasAudibleSounds(id));
+  EXPECT_GT(render(0.2f).peak(0), 0.1f);
+}
+
+TEST_F(OrcAudibleSetTest, OnlyEquipUseAndDeathKeepTheSetBusy) {
+  const int32_t step = audio::playAudible(id, kLeftStone, at, nullptr);
+  ASSERT_TRUE(isPlaying(step));
   EXPECT_FALSE(audio::isAudibleSetBusy(id)) << "footsteps do not keep a set";
-  EXPECT_GT(render(0.2f).peak(0), 0.1f);
 
   // The footstep has not been stopped, so each return to not busy below also shows that it is
   // still ignored.
@@ -104,12 +133,43 @@
     EXPECT_FALSE(audio::isAudibleSetBusy(id));
     EXPECT_FALSE(audio::deferAudibleRelease([&](int32_t) { FAIL(); }, id));
   }
+  EXPECT_TRUE(isPlaying(step)) << "the footstep played on through all of them";
   EXPECT_FALSE(audio::isAudibleSetBusy(-1));
+}
+
+TEST_F(OrcAudibleSetTest, StoppingSilencesOneEventOrTheWholeSet) {
+  const int32_t step = audio::playAudible(id, kLeftStone, at, nullptr);
+  const int32_t equip = audio::playAudible(id, kEquip, at, nullptr);
+  ASSERT_TRUE(isPlaying(step));
+  audio::stopAudibleSlot(id, kLeftStone);
+  EXPECT_FALSE(isPlaying(step));
+  EXPECT_TRUE(isPlaying(equip)) << "the other event plays on";
+  EXPECT_TRUE(audio::isAudibleSetBusy(id));
+
+  // Three sounds run now, and any one of them left playing would keep the set busy.
+  const int32_t use = audio::playAudible(id, kUse, at, nullptr);
+  const int32_t death = audio::playAudible(id, kDeath, at, nullptr);
+  audio::stopAudibleSet(id);
+  for (int32_t handle : {equip, use, death}) {
+    EXPECT_FALSE(isPlaying(handle)) << "handle " << handle;
+  }
+  EXPECT_FALSE(audio::isAudibleSetBusy(id));
+}
+
+TEST_F(OrcAudibleSetTest, ReleasedAndForgottenSoundsLeaveTheirSlotsToLoadAgain) {
+  const int32_t step = audio::playAudible(id, kLeftStone, at, nullptr);
+  std::vector<int32_t> handles = {step};
+  for (int event : {kEquip, kUse, kDeath}) handles.push_back(audio::playAudible(id, event, at, nullptr));
+  for (int32_t handle : handles) {
+    ASSERT_TRUE(isPlaying(handle)) << "handle " << handle;
+  }
 
   // Releases the sounds but keeps the set and its file names, which is why the same event can load
   // again below.
   audio::releaseAudibleSounds(id);
-  EXPECT_EQ(audio::soundByHandle(step), nullptr);
+  for (int32_t handle : handles) {
+    EXPECT_EQ(audio::soundByHandle(handle), nullptr) << "handle " << handle;
+  }
   EXPECT_FALSE(audio::hasAudibleSounds(id));
   const int32_t again = audio::playAudible(id, kLeftStone, at, nullptr);
   EXPECT_GT(again, 0);
@@ -118,27 +178,41 @@
   // A sound the manager discards leaves its slot to load again.
   audio::forgetSoundInAudibleSets(again);
   EXPECT_FALSE(audio::hasAudibleSounds(id));
-
+}
+
+TEST_F(OrcAudibleSetTest, ACopyTakesTheFileNamesIntoSlotsOfItsOwn) {
   // The copy gets its own, higher id and takes over the file names. Its slots can then be changed
   // separately.
   int32_t copy = audio::copyAudibleSet(id);
   ASSERT_GT(copy, id);
   EXPECT_EQ(fileOf(copy, kEquip), u"grunt.aud");
+  for (int e = 0; e < audio::kAudibleEventCount; ++e) {
+    EXPECT_EQ(fileOf(copy, e), fileOf(id, e)) << "slot " << e;
+  }
   EXPECT_FALSE(audio::hasAudibleSounds(copy));
   EXPECT_EQ(audio::copyAudibleSet(-1), -1);
 
   audio::setAudibleSlotFile(copy, kHowl, u"step.aud");
   EXPECT_EQ(fileOf(copy, kHowl), u"step.aud");
+  EXPECT_EQ(fileOf(id, kHowl), u"") << "the source keeps its own slots";
   audio::setAudibleSlotFile(copy, kHowl, u"");
   EXPECT_EQ(fileOf(copy, kHowl), u"");
-
+  audio::releaseAudibleSet(copy);
+}
+
+TEST_F(OrcAudibleSetTest, ReleasingASetTakesItsSoundsButNotItsCopy) {
+  int32_t copy = audio::copyAudibleSet(id);
+  ASSERT_GT(copy, id);
   const int32_t held = audio::playAudible(id, kEquip, at, nullptr);
+  ASSERT_TRUE(isPlaying(held));
   audio::releaseAudibleSet(id);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(audio::soundByHandle(held), nullptr) << "the set's sounds go with it";
   // A second release with the id already at -1 must do nothing.
   audio::releaseAudibleSet(id);
   EXPECT_EQ(id, -1);
+  ASSERT_NE(audio::audibleSetById(copy), nullptr);
+  EXPECT_EQ(fileOf(copy, kEquip), u"grunt.aud") << "the copy outlives its source";
   audio::releaseAudibleSet(copy);
 }
 
